The map tests only ever set up one map per environment, so nothing checks what a second set-up does to the regions already there. Cover setting up two different maps in turn: the earlier regions must stay, and sensor density must count both.

MapDirectory writes exactly one file, Models/Maps/ plus mapName plus ".ase", in its constructor, and has no way to put a second map beside it. A test that wants two maps would have to write the other file by hand. SetUpMap is documented to append one region per top-level mesh, and regions is kept in the order of addition. An implementation that cleared the list first, or put new regions at the front, would break that promise, and a test with a single map in a fresh environment would not notice.

I give MapDirectory a public AddMap that writes a map under Models/Maps, and the constructor calls it for its own map, so the path is built in one place. It uses the stored directory rather than a relative path, so it works both before and after the chdir in the constructor. Calling SetUpMap twice with the same map would need no helper, but the two halves of the list would then look alike and a wrong order could pass.

The second map holds one mesh with file corners (50, 50, -50) and (150, 150, 50). With y and z exchanged, its lowest corner is (50, -50, 50) in game axes. The first map gives three regions, so the second set-up should give four, with the same pointer still at index 0 and the new box at index 3. The point (75, 0, 100) lies in region 0, of density 0.03, and in the new box, whose parameter 0.1 gives density 0.01. DensityAt over the first three regions should therefore return 0.03, and over all of them 0.04. If the list were cleared instead, the size would be 1 and the test would stop at its second size assertion.

Both size checks are assertions because the indexing after them depends on the count. I compare the densities with EXPECT_FLOAT_EQ, since 0.04 is a single-precision sum. I leave the progress lines of the second set-up unchecked, because the documented behaviour does not say whether their numbering restarts.

@@ -51,13 +51,17 @@
         directory = mkdtemp(pattern);
         mkdir((directory + "/Models").c_str(), 0700);
         mkdir((directory + "/Models/Maps").c_str(), 0700);
-        // The map goes under Models/Maps relative to the new working directory, the path that
-        // SetUpMap opens.
-        std::ofstream(directory + "/Models/Maps/" + mapName + ".ase") << contents;
+        AddMap(mapName, contents);
         char cwd[4096];
         // "." stands in for the previous directory when getcwd fails.
         previous = getcwd(cwd, sizeof cwd) ? cwd : ".";
         EXPECT_EQ(chdir(directory.c_str()), 0);
+    }
+    // Writes a map under Models/Maps relative to the new working directory, the path that
+    // SetUpMap opens.
+    void AddMap(const std::string& mapName, const std::string& contents)
+    {
+        std::ofstream(directory + "/Models/Maps/" + mapName + ".ase") << contents;
     }
     // The previous working directory is restored; the temporary directory stays on disk.
     ~MapDirectory() { EXPECT_EQ(chdir(previous.c_str()), 0); }
@@ -165,6 +169,24 @@
     EXPECT_TRUE(environment.regions.empty());
     // With no regions, the sight distance comes out as 1010.
     EXPECT_EQ(environment.SightDistance(Vector(0, 0, 0), Vector(0, 0, 1), 2.0f), 1010.0f);
+}
+
+TEST(MapSetUpTest, ASecondMapAppendsItsRegionsToTheFirst)
+{
+    MapDirectory map("testmap", kMap);
+    map.AddMap("second", "*3DSMAX_ASCIIEXPORT 200\n" + Mesh("late:0.1:2:1", 50, 50, -50, 150, 150, 50));
+    Environment environment{Environment::Headless{}};
+    environment.SetUpMap("testmap", 235);
+    ASSERT_EQ(environment.regions.size(), 3u);
+    const NebulaRegion* first = environment.regions[0];
+    environment.SetUpMap("second", 235);
+    ASSERT_EQ(environment.regions.size(), 4u);
+    EXPECT_EQ(environment.regions[0], first);
+    EXPECT_EQ(environment.regions[3]->min, Vector(50, -50, 50));
+    // The point lies in region 0 (density 0.03) and in the second map's region (0.01).
+    const Vector shared(75, 0, 100);
+    EXPECT_FLOAT_EQ(environment.DensityAt(shared, 3), 0.03f);
+    EXPECT_FLOAT_EQ(environment.DensityAt(shared), 0.04f);
 }
 
 TEST(MapDeathTest, AMissingMapFileStopsTheProgramWithAClearMessage)
